The tests of the stale temporary file cleanup do not pin down the age limit. Every aged file is five minutes old and the only other candidate is brand new, so a default far from the documented one minute would still pass. The age that a caller may pass to remove_stale_temporaries is not tested at all. Please cover both: files on either side of the default minute, and calls that pass a longer or shorter age. This matters because too short a limit could delete a save still being written by another running copy.

The cleanup has one setting that callers control, the age argument of remove_stale_temporaries. The header gives it a default of std::chrono::minutes(1) and promises that only files last changed at least that long ago are removed. The present checks touch this setting only loosely. The stale test calls the function with the target alone, and each file that it ages gets the same value, old, which is five minutes. The one candidate that should survive because of its age, settings.txt.99-0000abcd.tmp, is written moments before the call.

That leaves a wide gap between the two ages. Suppose the default were four minutes instead of one: the three files aged five minutes would still go, the new one would still stay, and the count would still be 3. A default of a few seconds would pass as well, as long as the test itself runs quickly. The second mistake is the harmful one, because the limit exists so that a save in progress in another copy is left alone.

I narrow the gap from both sides inside the existing stale test. A file aged two minutes, settings.txt.18-00000000.tmp, has to go, and a file aged 20 seconds, settings.txt.98-0000abcd.tmp, has to stay. With the documented default the count becomes 4. With a four-minute default the two-minute file would survive and the count would be 3, so the check fails. With a default of a few seconds the 20-second file would be removed and the count would be 5, which fails too.

I do not try to place a file exactly at one minute. The header says "at least", so a file aged exactly one minute should go, but the clock moves on between setting the time and calling the cleanup, and file systems store times with different precision. Two minutes and 20 seconds leave room for a slow machine: the run would have to stall for 40 seconds before the younger file crossed the limit. For the same reason I leave out an age of zero, where a file written just now could depend on how finely its time is stored.

The explicit argument deserves a test of its own, because the stale test is about which kinds of file may go, and mixing several limits into it would make its single expected set hard to follow. The new test has three leftovers of the target, aged three hours, ten minutes and 30 seconds, and calls the cleanup repeatedly on the same folder with a shrinking age. After each call it checks both the count and the names that remain, so a correct count that came from removing the wrong file would still be caught.

The sequence works out as follows. With four hours nothing is old enough, so the result is 0 and all the names stay. With one hour only the three-hour file goes. With five minutes the ten-minute file goes, while the 30-second file is still too young. With ten seconds that last one goes, although it would survive the default. If the function ignored its argument and always used one minute, the first call would already remove two files instead of 0. The four-hour call therefore shows that a caller can be stricter than the default, and the ten-second call shows that a caller can be less strict.

Two more files in that folder guard against a different mistake, namely that age alone decides. The target itself and scores.txt.4-00000004.tmp, a temporary file of another target, are both three hours old, and they have to outlast all four calls. I also read the target's text at the end, since a surviving name says nothing about the content.

Setting up a file of a given age currently takes two calls, testing::write_text and then age, and both loops of the stale test repeat that pair. With several different ages in play, the pair would appear many more times. It also has to stay in that order, because a write after the time has been set back would make the file new again. I fold the two calls into one helper, write_aged, which takes the path, the text and the age. After that nothing needs age separately, so the new helper takes its place.

The comment on age says that each aged file is set five minutes back, which stops being true, so the new helper's comment describes only what it does. The comment above the count also has to change, since it speaks of exactly three files and does not mention the 20-second one. The helper takes std::chrono::seconds, and minutes and hours convert to that implicitly without loss, so the calls can use whichever unit reads best.

No existing check becomes weaker. The same files are still written with the same texts and the same five-minute age, the link and the folder are still expected to stay, and the expected count rises only because one more stale file exists. The new expectations follow from the header's description of the age and its default, so they should hold for the program as it stands, and the cleanup itself needs no change.

@@ -28,9 +28,10 @@
     return names;
 }
 
-// Sets the file's modification time back by `by` from now, so the stale-file cleanup sees it as
-// old; below, each aged file is set five minutes back.
-void age(const fs::path& path, std::chrono::seconds by) {
+// Writes the file and then sets its modification time back by `by` from now, so the stale-file
+// cleanup sees it as that old. The order matters: a later write would make the file new again.
+void write_aged(const fs::path& path, const std::string& text, std::chrono::seconds by) {
+    testing::write_text(path, text);
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
@@ -114,16 +115,17 @@
     const auto old = std::chrono::minutes(5);
     for (const char* name :
          {"settings.tmp", "settings.txt.4242-0123abcd.tmp", "settings.txt.17-00000000.tmp"}) {
-        testing::write_text(folder / name, "left by a kill");
-        age(folder / name, old);
-    }
+        write_aged(folder / name, "left by a kill", old);
+    }
+    // One on each side of the default limit of one minute.
+    write_aged(folder / "settings.txt.18-00000000.tmp", "left by a kill", std::chrono::minutes(2));
+    write_aged(folder / "settings.txt.98-0000abcd.tmp", "being written", std::chrono::seconds(20));
     // A save of another copy, going on now.
     testing::write_text(folder / "settings.txt.99-0000abcd.tmp", "being written");
     // Not the settings' own, or not plain files.
     for (const char* name : {"settings.txt", "notes.tmp", "scores.tmp", "settings.tmp.txt",
                              "scores.txt.4242-0123abcd.tmp"}) {
-        testing::write_text(folder / name, "keep");
-        age(folder / name, old);
+        write_aged(folder / name, "keep", old);
     }
     fs::create_directories(folder / "settings.txt.5-00000005.tmp" / "inside");
     // The link points at a file in another folder, so writing through the link or deleting its
@@ -135,10 +137,11 @@
     // test; the expected names then depend on `error`.
     fs::create_symlink(outside, folder / "settings.txt.6-00000006.tmp", error);
 
-    // Three: exactly the three aged plain files with the target's own names. The fresh one, the
-    // folder, the link and the other aged files stay.
-    EXPECT_EQ(os::remove_stale_temporaries(target), 3u);
-    std::set<std::string> left = {"settings.txt.99-0000abcd.tmp",
+    // Four: exactly the plain files with the target's own names that are over a minute old. The
+    // one of 20 seconds, the fresh one, the folder, the link and the other aged files stay.
+    EXPECT_EQ(os::remove_stale_temporaries(target), 4u);
+    std::set<std::string> left = {"settings.txt.98-0000abcd.tmp",
+                                  "settings.txt.99-0000abcd.tmp",
                                   "settings.txt",
                                   "notes.tmp",
                                   "scores.tmp",
@@ -150,6 +153,36 @@
     EXPECT_EQ(testing::read_text(outside), "elsewhere");
     // A missing folder is nothing to clean.
     EXPECT_EQ(os::remove_stale_temporaries(folder / "missing" / "settings.txt"), 0u);
+}
+
+// An age passed by the caller replaces the default minute, whether it is longer or shorter. Files
+// that are not the target's temporaries stay however old they are.
+TEST(TemporaryFiles, TheCallerMaySetTheAgeOfAStaleOne) {
+    const fs::path folder = testing::fresh_temp_folder("temporary_age");
+    const fs::path target = folder / "settings.txt";
+    const auto oldest = std::chrono::hours(3);
+    write_aged(target, "keep", oldest);
+    write_aged(folder / "scores.txt.4-00000004.tmp", "keep", oldest);
+    write_aged(folder / "settings.txt.3-00000003.tmp", "left", oldest);
+    write_aged(folder / "settings.txt.2-00000002.tmp", "left", std::chrono::minutes(10));
+    write_aged(folder / "settings.txt.1-00000001.tmp", "left", std::chrono::seconds(30));
+    std::set<std::string> left = {"settings.txt", "scores.txt.4-00000004.tmp",
+                                  "settings.txt.3-00000003.tmp", "settings.txt.2-00000002.tmp",
+                                  "settings.txt.1-00000001.tmp"};
+    // Longer than the age of any file here, so even those past the default minute stay.
+    EXPECT_EQ(os::remove_stale_temporaries(target, std::chrono::hours(4)), 0u);
+    EXPECT_EQ(names_in(folder), left);
+    // Each shorter age takes just the next oldest one.
+    EXPECT_EQ(os::remove_stale_temporaries(target, std::chrono::hours(1)), 1u);
+    left.erase("settings.txt.3-00000003.tmp");
+    EXPECT_EQ(names_in(folder), left);
+    EXPECT_EQ(os::remove_stale_temporaries(target, std::chrono::minutes(5)), 1u);
+    left.erase("settings.txt.2-00000002.tmp");
+    EXPECT_EQ(names_in(folder), left);
+    EXPECT_EQ(os::remove_stale_temporaries(target, std::chrono::seconds(10)), 1u);
+    left.erase("settings.txt.1-00000001.tmp");
+    EXPECT_EQ(names_in(folder), left);
+    EXPECT_EQ(testing::read_text(target), "keep");
 }
 
 // make_unique_folder returns a variant holding the new path on success or a message on failure.
